The increment tests only exercise the vector function, never the counter that takes running totals one value at a time. A fault in feeding the counter directly would be caught only if the vector function happens to share it. Please run the existing cases through the counter as well. Also check a China-day range that opens mid-day and is read from the recommended earlier start, so that its first increment is right.

The header comment describes a table of cases run through one parameterized test, and that test calls `IncrementPoints` with the whole `samples` vector. The header under test also declares `IncrementCounter`, with `Add` and `Take`, as a public class for values fed in time order. `IncrementPoints` is documented as doing the same over a vector, so it probably wraps the counter, but no test states that the two agree. If the vector function ever gained its own filtering or its own handling of the range, a fault in the counter could go unnoticed.

The cheapest strong check is a second `TEST_P` on the same fixture. Each case already carries `bucket`, `from`, `to`, `samples` and `want`, so the expected results need no second copy, and any case added later covers both entry points. Comparing the counter's result with that of `IncrementPoints` would be weaker, because a fault common to both would pass; I compare with `c.want` instead. `Add` takes a plain integer while a sample's value is optional, so the loop has to leave out hidden values itself. Samples outside the range are still passed on, since the counter is documented to handle them.

The table does not express how `IncrementReadFrom` and the counter work together, so that needs a test of its own. I use a China-day range that opens at `kChinaJan2 + 5 * kH`, which is 05:00 in Beijing. Reading should then start at the previous Beijing midnight, `kChinaJan2 - 86400`. I assert that first, because the rest of the test feeds its first value at exactly that time.

The totals are chosen so that likely mistakes give different answers. The day before holds 700 and then 900, and January 2nd holds 950 at 01:00 and 1000 at 06:00. The right result is one entry at `kChinaJan2` with 1000 - 900 = 100. A counter that lost its base would count from 950 and give 50, and one that kept the first earlier value instead of the last would give 300. If the earlier day were reported as well, a second entry would appear. The 950 also lies before `from` but inside its bucket, so the case pins down that the range start is widened to the whole bucket and that this value does not become the base. Today this sequence is not fed to the counter by any test; with the new test, any of these wrong results fails the comparison.

The end of the range stays clear of a bucket boundary, at `kChinaJan2 + 20 * kH`, because this test is about the start. The new test needs no time zone setup, as the parameterized cases already run under Berlin time. The header comment speaks of one parameterized test and one separate test, which will no longer be true, so it has to describe both routes through the table and the additional counter test.

@@ -1,9 +1,10 @@
 /*
  * Checks how a series of running totals is turned into increments per hour or per day in China.
- * Most of the work is a table of cases run through one parameterized test, each giving a range,
- * its samples and the increments wanted. The fixture sets the local zone to Berlin around each
- * case, so a bucket cut by local time would show up as a wrong start. A separate test checks the
- * bucket boundaries themselves.
+ * Most of the work is a table of cases run through two parameterized tests, one over the whole
+ * vector of samples and one feeding the counter value by value. Each case gives a range, its
+ * samples and the increments wanted. The fixture sets the local zone to Berlin around each case,
+ * so a bucket cut by local time would show up as a wrong start. Separate tests check the counter
+ * fed from the read start, and the bucket boundaries themselves.
  */
 #include "history/increment_points.h"
 
@@ -63,6 +64,33 @@
 TEST_P(IncrementPointsTest, GivesEachBucketsLastValueMinusTheOneBefore) {
   const Case &c = GetParam();
   EXPECT_EQ(IncrementPoints(c.samples, c.bucket, c.from, c.to), c.want);
+}
+
+// The counter takes no hidden values, so whoever feeds it leaves them out.
+TEST_P(IncrementPointsTest, TheCounterFedValueByValueGivesTheSame) {
+  const Case &c = GetParam();
+  IncrementCounter counter(c.bucket, c.from, c.to);
+  for (const IncrementSample &s : c.samples) {
+    if (s.value)
+      counter.Add(s.time, *s.value);
+  }
+  EXPECT_EQ(counter.Take(), c.want);
+}
+
+// The range opens at 05:00 in Beijing, but its first bucket is the whole day: it counts from the
+// last value of the day before, 1000 - 900 = 100, and that earlier day gives no entry itself.
+TEST(IncrementCounterTest, ReadingFromTheBucketBeforeGivesTheFirstBucketItsBase) {
+  const std::int64_t from = kChinaJan2 + 5 * kH;
+  const std::int64_t readFrom = IncrementReadFrom(from, IncrementBucket::kChinaDay);
+  ASSERT_EQ(readFrom, kChinaJan2 - 86400);
+
+  IncrementCounter counter(IncrementBucket::kChinaDay, from, kChinaJan2 + 20 * kH);
+  counter.Add(readFrom, 700);
+  counter.Add(kChinaJan2 - 60, 900);
+  counter.Add(kChinaJan2 + kH, 950); // before the range, but in its first bucket
+  counter.Add(kChinaJan2 + 6 * kH, 1000);
+  const std::vector<Increment> want = {{kChinaJan2, 100}};
+  EXPECT_EQ(counter.Take(), want);
 }
 
 // In the first case hour 0 has no earlier value and counts from its own first, 130 - 100 = 30;
